The fuzz checks that build a score table from the input exercise only its names. The rows they write always score 0, the sound flag is a fixed number, and neither check looks at the flag that reads back. They also never look at the bytes written for cleaned names, so a writer and reader that drift from the documented format together would go unnoticed. We want these tables to carry non-negative scores taken from the input, to be tried with sound on and off, to have scores and flag checked on return, and to have cleaned names checked against the documented line. Existing inputs should stay usable.

The input is split at NUL bytes into four names, and namesFrom sets only row.name, so each row keeps the score that ScoreTable table{} gives it, which is 0. checkAnyTableIsWrittenReadably then writes those names with a sound flag of 0, and checkTypedNamesAreHeldExactly writes them with a flag of 1. However long the fuzzer runs, these two checks see varied names beside constant numbers.

The comparisons are thin as well. The first check compares names only, and the second compares read->table with names but ignores soundOff. If the writer lost the flag in these tables, both checks would still pass. The check that saves a file which reads does cover numbers, but only when the fuzzer produces a whole valid file, and such a file can hold only names that already fit the format. Awkward names next to large scores are what the table checks should supply.

The scores need a source in the input, and I take them from its end, two bytes per row, while the names are still split off from the front. The alternative is to read them after the fourth NUL, but an input without NUL bytes, such as an ordinary score file, would then still give four zeros. Reading from the end gives such inputs non-zero scores at once. The two uses may overlap, which is harmless, because any bytes make an acceptable name and an acceptable score. An input with enough bytes after its fourth NUL still lets the fuzzer vary scores and names independently.

takeScore masks its value with 0x7fff, so a score lies in 0..32767. The field is a std::int16_t and the format speaks of 16-bit decimal numbers, but it does not say outright that a minus sign is accepted. A fuzz check should demand only what is promised, so I leave negative scores out of these tables. When the input runs out, takeScore uses the bytes that remain, and with none left it returns 0, so an empty input still tests four empty names with score 0.

The sound flag does not need input bytes, since it has two meaningful values. LLVMFuzzerTestOneInput runs both table checks with the flag off and on, which keeps the present pairings of 0 with raw names and 1 with cleaned names and adds the two missing ones. The cost is that each input writes and reads the table twice as often. I accept that, because the lines are short and a failure then does not depend on a lucky byte.

Reading back cannot show that the bytes are right, because a writer and a reader that both used a semicolon would agree with each other. For cleaned names the format leaves no choice: a name goes between quotes unless it holds a quote, and cleaning drops quotes. I can therefore build the whole expected line from the scores, the result of cleanNameCp932, the flag and CR LF, and require equality. For raw names this would mean repeating the writer's choice between quoted, bare and cleaned forms inside the test, so that check stays with reading back and gains the score and flag comparisons.

Take the two-byte input AB. At present the cleaned table is written once, and the documented line for it is 0,"AB",0,"",0,"",0,"",1 followed by CR LF, of which only the table is compared after reading. With the new checks the last byte, 0x42, becomes the high byte and 0x41 the low byte, so row 0 scores 0x4241, or 16961. The expected lines are 16961,"AB",0,"",0,"",0,"",0 and the same line ending in 1, and both must match byte for byte and read back equal to the data.

The default file 0,"",0,"",0,"",0,"",0 with its CR LF shows the effect on an input without NUL bytes. Its last eight bytes give the scores 2573, 12332, 8738 and 11312 from row 0 to row 3, where today all four are 0. The whole text, quotes and line end included, is still the first name, so the raw check has to cope with a difficult name beside four different scores. A swap of scores between rows would now be noticed.

Both table checks take a ScoreData instead of a bare table, so the cleaned check can compare the whole value with *read == data, which covers the flag too. The existing requirements on one line, on names and on repeated cleaning remain. The comment at the top has to say where the scores come from and what is now checked.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 
 // Fuzzes the score file's reader with its codec and the name cleaning. The
-// input is a score file; split at NUL bytes it is also four names.
+// input is a score file; split at NUL bytes it is also four names, and its
+// last eight bytes are the scores that go with them.
 // Checks, on top of the sanitizers:
 // - a file that reads is saved so that it reads back identical, and saving
 //   that again gives the same bytes;
 // - every line the writer makes is one line that reads back, whatever names
 //   the table holds: each comes back as it was, or cleaned when no field
-//   could hold it as it was;
-// - a cleaned name reads back exactly, and cleaning it again changes nothing.
+//   could hold it as it was, and the scores and sound flag come back too;
+// - a cleaned name reads back exactly, and cleaning it again changes nothing;
+// - a table of cleaned names is written as the very line the format describes.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,22 @@
     require(zzp::formatScoreLine(*again) == saved);
 }
 
-zzp::ScoreTable namesFrom(std::string_view bytes) {
+// Takes up to two bytes off the end as a score in 0..32767; 0 if none is left.
+std::int16_t takeScore(std::string_view& bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.back());
+        bytes.remove_suffix(1);
+    }
+    return static_cast<std::int16_t>(value & 0x7fff);
+}
+
+// Names come from the front and scores from the end; the two may overlap.
+zzp::ScoreTable tableFrom(std::string_view bytes) {
+    std::string_view scoreBytes = bytes;
     zzp::ScoreTable table{};
     for (zzp::ScoreEntry& row : table) {
+        row.score = takeScore(scoreBytes);
         const std::size_t end = std::min(bytes.find('\0'), bytes.size());
         row.name = std::string(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
@@ -49,24 +64,37 @@
     return table;
 }
 
-void checkAnyTableIsWrittenReadably(const zzp::ScoreTable& names) {
-    const std::string saved = zzp::formatScoreLine({names, 0});
+void checkAnyTableIsWrittenReadably(const zzp::ScoreData& data) {
+    const std::string saved = zzp::formatScoreLine(data);
     require(isOneLine(saved));
     const std::optional<zzp::ScoreData> read = zzp::parseScoreFile(saved);
     require(read.has_value());
+    require(read->soundOff == data.soundOff);
     for (int row = 0; row < zzp::kScoreRows; ++row) {
-        const std::string& name = names[row].name;
+        require(read->table[row].score == data.table[row].score);
+        const std::string& name = data.table[row].name;
         require(read->table[row].name == name || read->table[row].name == zzp::cleanName(name));
     }
 }
 
-void checkTypedNamesAreHeldExactly(zzp::ScoreTable names) {
-    for (zzp::ScoreEntry& row : names) {
+// The documented line for cleaned names: they hold no quote, so all are quoted.
+std::string expectedLine(const zzp::ScoreData& data) {
+    std::string line;
+    for (const zzp::ScoreEntry& row : data.table) {
+        line += std::to_string(row.score) + ",\"" + zzp::cleanNameCp932(row.name) + "\",";
+    }
+    return line + std::to_string(data.soundOff) + "\r\n";
+}
+
+void checkTypedNamesAreHeldExactly(zzp::ScoreData data) {
+    for (zzp::ScoreEntry& row : data.table) {
         row.name = zzp::cleanName(row.name);
         require(zzp::cleanName(row.name) == row.name);
     }
-    const std::optional<zzp::ScoreData> read = zzp::parseScoreFile(zzp::formatScoreLine({names, 1}));
-    require(read && read->table == names);
+    const std::string saved = zzp::formatScoreLine(data);
+    require(saved == expectedLine(data));
+    const std::optional<zzp::ScoreData> read = zzp::parseScoreFile(saved);
+    require(read && *read == data);
 }
 
 }  // namespace
@@ -74,8 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkFileReadsBackIdentical(bytes);
-    const zzp::ScoreTable names = namesFrom(bytes);
-    checkAnyTableIsWrittenReadably(names);
-    checkTypedNamesAreHeldExactly(names);
+    const zzp::ScoreTable table = tableFrom(bytes);
+    for (const bool soundOff : {false, true}) {
+        const zzp::ScoreData data{table, soundOff};
+        checkAnyTableIsWrittenReadably(data);
+        checkTypedNamesAreHeldExactly(data);
+    }
     return 0;
 }
